When the run loop fires a one-shot timer, a new fire date set by the timer's own action is lost. The timer is invalidated as soon as the action returns, although a repeating timer already lets its action have the last word. An action that wants to try again later therefore has to build a new timer.

A one-shot timer fired by the loop should stay valid if its action moves the fire date or pauses it. Otherwise it should still end after one firing. Calling fire() directly must keep using a one-shot timer up, whatever the action does.

fireFromLoop() treats the two sorts of timer differently. For a repeating timer it calls reschedule() before the action, and the comment there gives the reason: a date set or an invalidation made by the action has the last word. A one-shot timer skips that branch and goes straight to fire(). There the action runs, and then `if (!repeats_) invalidate()` applies without looking at what the action did. If the action called resume() or setFireDate(), the new run loop entry is created and then discarded a moment later. Nothing tells the caller that the request was dropped.

Take a one-shot timer with an interval of 0.5, scheduled at uptime 1000, whose action calls resume(1.0) on its first run. At 1000.5 the action moves the fire date to 1001.5. Under the present code the timer is invalid when fire() returns, so nothing happens at 1001.5. Under the new code the timer is still valid and holds an entry for 1001.5. If the second run leaves the date alone, the timer is invalidated then, exactly as a one-shot timer is today.

I need a reliable sign that the action re-armed the timer, and the existing state already provides one. fireFromLoop() sets entryId_ to 0 on entry, and an id of 0 means that no entry is held. On the one-shot path nothing else adds an entry before the action runs, so a nonzero entryId_ afterwards means that a new date was set during the action. This is better than comparing fireDate_ before and after, because an action may set the same date again and that request should count too. A separate flag would be one more piece of state to keep in step with the entry id.

Pausing needs its own check, because a parked timer holds no entry and entryId_ stays 0. The header promises that a paused timer stays valid until resume(), so isPaused() also has to count as re-armed. It cannot be a leftover from before the action: a parked timer has no entry, so the loop has nothing to fire. The loop does not hold a parked timer, so whoever wants to resume it must keep a shared pointer.

I keep this behaviour out of fire(). The header documents that a one-shot timer invalidates after a direct call, and other code may rely on that. With a direct call, entryId_ may also still hold the entry of the pending firing, so a nonzero id would prove nothing there. The one-shot path in fireFromLoop() therefore runs the action itself and decides afterwards, while a repeating timer still goes through fire().

Both paths then need the same protection: the action must survive its own invalidation of the timer. I move that into a small helper that takes the action by value, so the copy lives for the whole call. Each caller also holds a shared pointer to the timer, since both may call invalidate() after the helper returns.

If the action re-arms the timer and then invalidates it, the invalidation wins, because the timer is already invalid and the later invalidate() call does nothing. An action that always calls resume() without a delay is due again at once, so it can keep the loop busy; a repeating timer whose action does this already has the same property. The media player moves its ticker's date with setFireDate(), but that ticker repeats, so its route does not change.

Tests on the manual clock should pin down the example above, including that the timer is valid between the two firings and invalid after the second. They should also cover an action that pauses the timer and a later resume() that fires it, an action that re-arms and then invalidates, and a direct fire() whose action calls resume() but still leaves the timer invalid. A plain one-shot timer should still fire once and then be invalid.

@@ -1,8 +1,12 @@
 /*
  * Keeps one run loop entry per waiting timer and swaps it whenever the fire time changes.
  * Scheduling, moving the date and repeating all go through reschedule(), which withdraws the old
- * entry before adding a new one; an entry id of 0 means none is held. When the entry comes due,
- * fireFromLoop() sets up the next firing and then runs the action.
+ * entry before adding a new one; an entry id of 0 means none is held, as for a parked timer.
+ *
+ * When the entry of a repeating timer comes due, fireFromLoop() sets up the next firing and then
+ * runs the action. A one-shot timer runs its action first and is then invalidated, unless the
+ * action has moved the fire date or parked the timer. Calling fire() directly always uses a
+ * one-shot timer up.
  */
 #include "platform/foundation/Timer.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr double kMinimumInterval = 0.001;
+
+// Runs a timer's action. The action is taken by value on purpose: the copy keeps it (and what it
+// captured) alive even if it invalidates the timer, which clears the timer's own action.
+void runAction(Timer& timer, Timer::Action action) {
+    if (action) action(timer);
+}
 
 }  // namespace
 
@@ -58,12 +68,12 @@
 
 void Timer::fire() {
     if (!valid_) return;
-    // Keep the action (and what it captured) alive even if it invalidates this timer.
-    const Action action = action_;
     // Invalidating below can make the loop drop its reference, so this one keeps the timer alive
     // until fire() returns.
     const auto self = shared_from_this();
-    if (action) action(*this);
+    runAction(*this, action_);
+    // A direct call ends a one-shot timer even if the action has set a new date. The entry id
+    // could not tell: it may belong to the firing that was pending before this call.
     if (!repeats_) invalidate();
 }
 
@@ -82,13 +92,23 @@
         // Done before the action runs, so that a date set or an invalidation made by the action
         // has the last word.
         reschedule();
+        fire();
+        return;
     }
-    fire();
+    // As in fire(), the timer has to outlive the invalidation below.
+    const auto self = shared_from_this();
+    runAction(*this, action_);
+    // No entry was held when the action started, and a parked timer never comes due. An entry or
+    // a parked date found now was therefore set during the action, and the timer stays valid.
+    const bool rearmed = entryId_ != 0 || isPaused();
+    if (!rearmed) invalidate();
 }
 
 void Timer::setFireDate(double uptime) {
     if (!valid_) return;
     fireDate_ = uptime;
+    // When a one-shot timer's action gets here during a firing by the loop, the new entry (or the
+    // parked date) is what tells fireFromLoop() to keep the timer.
     scheduled_ = true;
     reschedule();
 }
